On a first run, the start-up window shows the main window and hides it again straight away, because the install window is already asking for the agent. The main window can flash up behind that question and take the focus from it. On a first run the main window should stay hidden from the start; on an ordinary start it should open as it does today.

When the splash is done, `continua` asks `m_finestre` for the main window, calls `menu->show()` and only then checks whether `frmInstall` is visible. If it is, `menu->hide()` follows at once. The final state is right, since the comment there says the main window waits hidden while the install window asks for the agent. The way there is wrong: `show()` puts a real top-level window on the screen, and the `hide()` after it cannot undo what the window system has already done. The agent may see a frame appear and vanish, and the install window may lose activation to a window that is gone a moment later.

The cause is only the order of the calls. The load steps of `frmMenu` run in its constructor, and reading the settings there may start the first run instead. So by the time `m_finestre->menu()` returns, a first run has already begun, and `visibile(QStringLiteral("frmInstall"))` can give its answer before anything of the main window is displayed. I see no sign that showing the main window is what opens the install window, because the class declares no show handler; still, the first-run path in the `frmMenu` constructor is worth a check.

I therefore keep the call to `menu()` first, store the answer in a local `primoAvvio`, and then either hide or show. Asking before `menu()` would be wrong: on a first run the install window would probably not exist yet, the answer would be false, and the main window would be shown over the question. I also keep the explicit `hide()` on the first-run branch instead of merely skipping `show()`. `menu()` returns the loaded window when there is one, and that window could already be visible; today it ends up hidden in that case, and it should continue to. On a newly created, never shown window `hide()` displays nothing.

Two cases show the difference. On a first run `visibile` returns true: the present lines call `show()` and then `hide()`, so the window is mapped once for nothing, while the new lines call only `hide()`. On an ordinary start `visibile` returns false: the present lines call `show()` and leave the window open, and the new lines do the same. With a null `m_finestre` the whole block is skipped either way. Setting `m_finito` and calling `close()` come after the block in both versions, so the splash still finishes as before.

The opening comment says that `continua` opens the main window without any condition, so I bring it in line with the first-run case. A test that looks only at the final visibility passes with either order and pins nothing down. A useful one installs an event filter on the main window as it is made, for example in a factory given to `setFabbrica`, and checks that no `QEvent::Show` arrives on a first run. A companion case should check that the window is visible once `finito()` is true when the settings are present.

@@ -3,9 +3,10 @@
  * picture and drives the start sequence. avvia first claims the single running instance and then
  * checks the data folder; on a refusal of either it ends the program through Finestre and returns
  * false. Only when both pass does it start the one-shot timer. The timer's timeout runs scatto,
- * which may fade the picture and then schedules continua after the set pause; continua opens the
- * main window, marks the splash finished and closes. setTempi only changes the values this
- * sequence reads.
+ * which may fade the picture and then schedules continua after the set pause; continua creates the
+ * main window and shows it, or keeps it hidden when its load has opened the install window (first
+ * run), then marks the splash finished and closes. setTempi only changes the values this sequence
+ * reads.
  */
 #include "shell/frmSplash.h"
 #include "ui_frmSplash.h"
@@ -112,11 +113,17 @@
 void frmSplash::continua()
 {
     if (m_finestre) {
+        // Creating the main window runs its load steps, which on a first run open the install
+        // window: whether this is one is known here, before the main window is on the screen.
         frmMenu* menu = m_finestre->menu();
-        menu->show();
-        // First run: the install window asks for the agent while the main window waits hidden.
-        if (m_finestre->visibile(QStringLiteral("frmInstall")))
+        const bool primoAvvio = m_finestre->visibile(QStringLiteral("frmInstall"));
+        // First run: the install window asks for the agent while the main window waits hidden. It
+        // is not shown even for a moment, or it would flash up and could take the focus from the
+        // install window.
+        if (primoAvvio)
             menu->hide();
+        else
+            menu->show();
     }
     // Set before close, so finito() already reads true in any handler the close runs.
     m_finito = true;
